A field added to `Status` or `BundleStatus` but forgotten in the JSON table goes unnoticed. The program builds and runs, the field is missing from what is written, and the reader gets its default value as if the service had sent it. Make such an omission fail loudly, either at build time or when the table is first used. Fields kept off the wire on purpose, like `quarantine_unavailable`, must stay possible as a stated exception. The JSON itself must not change.

Each `table_of` specialisation builds a static `Record` from a hand-written list of members and returns it. Nothing ties that list to the struct it describes. If someone adds a field to `Status` and forgets the table, everything still compiles. The writer only goes through the table's members, so the new key never appears, and the reader starts from a default record, so the field arrives as false, 0 or empty. For a status report that is a bad way to fail, because a default such as `false` looks like a real answer.

One field is left out on purpose: `quarantine_unavailable` is used in local mode only and is never sent. A rule that every field must have a member would therefore be wrong. The code has to distinguish a field that was forgotten from one that was deliberately set aside, and today both look the same. I want that exception written down next to the check.

C++ has no reflection here that could list the fields, but a structured binding on an aggregate must name all of them or it does not compile. I use that in one `wire_fields` overload per struct. Each overload binds all the fields and returns how many of them travel, using `sizeof...` on a parameter pack so that nobody maintains a literal number. Probing the field count with a type that converts to anything would avoid the names, but it is fragile with `std::optional` fields, whose converting constructors can make the probe ambiguous. It also could not say which field is local.

The binding alone proves only that the struct's fields are known in this file, so `require_complete` then compares the count with `table.size()` and calls `table_fault` when they differ. That is already how a table that contradicts itself stops the program. I keep the result in a second function-local static, so the comparison runs once, when the table is first used, and later calls just return the reference. The tables stay as they are, so keys, order and the treatment of absent members do not move.

Suppose a `bool` is added at the end of `Status` and nothing else changes. At present this builds, and a service that sets the field to true produces JSON without it. With the check, the binding offers 16 names for 17 fields and compilation stops. If the developer then names the field in the binding and in the count but still forgets the table, `wire_fields` gives 16 while the table has 15 members, and the first call of `table_of<Status>()` ends in `table_fault`. A field meant to stay local is named in the binding and cast to void beside `quarantine_unavailable`, and the count stays at 15.

The check compares numbers only, so a member pointer paired with the wrong key still gets through, and comparing the written JSON with a literal expected text, with distinct values under the keys, remains the right test for that. A test for this change should call `table_of` for both types and expect sizes of 3 and 15, which also shows that neither table faults as it stands. `wire_fields` is called with a default-constructed record, which costs one short-lived object per type. I leave it out of constant evaluation because `Status` holds strings and vectors, and whether those work there depends on the standard library in use.

@@ -2,11 +2,46 @@
  * Maps Status and BundleStatus to JSON objects through tables built on first use. Both take the
  * object form only, so members are found by key and the order of the entries cannot shift a value
  * to another field. The last three Status members may be absent when read, which lets a client
- * understand a service that does not send them.
+ * understand a service that does not send them. Each table is checked against the fields of its
+ * struct, so a field that was forgotten here cannot silently stay out of the JSON.
  */
 #include "vorlandmere/records/status.hpp"
 
+#include <cstddef>
+
 namespace vorlandmere::records::json {
+
+namespace {
+
+template <class... Fields>
+std::size_t number_of(const Fields&...) { return sizeof...(Fields); }
+
+// How many fields travel as JSON. A structured binding has to name every field of its struct, so
+// these stop compiling when the struct gains one: count it and give it a member in the table, or
+// set it aside as local.
+std::size_t wire_fields(const BundleStatus& b) {
+    const auto& [file, serial, created] = b;
+    return number_of(file, serial, created);
+}
+
+std::size_t wire_fields(const Status& s) {
+    const auto& [version, uptime_secs, realtime_enabled, watched_filesystems, hash_signatures, rules, bundles, warnings,
+                 quarantine_items, quarantine_bytes, rootkit_last_run_secs, rootkit_findings, sensors_active,
+                 sensor_alerts, firewall_active, quarantine_unavailable] = s;
+    static_cast<void>(quarantine_unavailable);  // local mode only, never on the wire
+    return number_of(version, uptime_secs, realtime_enabled, watched_filesystems, hash_signatures, rules, bundles,
+                     warnings, quarantine_items, quarantine_bytes, rootkit_last_run_secs, rootkit_findings,
+                     sensors_active, sensor_alerts, firewall_active);
+}
+
+// Stops the program when the table has more or fewer members than fields travel.
+template <class Rec>
+const Record<Rec>& require_complete(const Record<Rec>& table) {
+    if (table.size() != wire_fields(Rec{})) table_fault(table.type(), "its members do not match the fields sent");
+    return table;
+}
+
+}  // namespace
 
 template <>
 const Record<BundleStatus>& table_of<BundleStatus>() {
@@ -21,7 +56,8 @@
                                                 member<&BundleStatus::created>("created"),
                                             },
                                             "BundleStatus"};
-    return table;
+    static const Record<BundleStatus>& complete = require_complete(table);
+    return complete;
 }
 
 template <>
@@ -52,7 +88,8 @@
                                                                            IfAbsent::Default),
                                       },
                                       "Status"};
-    return table;
+    static const Record<Status>& complete = require_complete(table);
+    return complete;
 }
 
 }  // namespace vorlandmere::records::json
